A picture wider or taller than the GL's largest texture size cannot be uploaded today. The renderer hands it over at full size, GL refuses it, and the quads that use it come out without their picture, with no message to explain why. Limits differ between devices, so a large background can look right on a desktop and fail on a phone or in a browser. Such a picture should still be drawn, covering the same area, with only as much detail lost as the limit demands and without dark fringes around transparent shapes. Pictures within the limit must look exactly as before.

The last line of `Upload` creates a texture of its own for any picture that was not packed into a page, using `texture.width` and `texture.height` exactly as they are. Nothing there compares those sizes with what the GL accepts. The constructor does ask for `GL_MAX_TEXTURE_SIZE`, but it uses the answer `largest` only to decide whether `pageSize` is `kPageSize` or 0, and then forgets it.

GL answers an oversized upload with `GL_INVALID_VALUE` and stores no image. The texture name still exists, but it is incomplete, and sampling it in a shader normally gives opaque black. A tinted quad then shows as a black rectangle. As far as I know nothing here reads the GL error afterwards, so the failure would be silent. The callers check `Ready()` and `Error()` when they start, and those report on the shader program, so they do not help with a picture that fails later.

The limit is a property of the device. A picture 5000 pixels wide is fine where `GL_MAX_TEXTURE_SIZE` is 16384 and fails where it is 4096. The same renderer serves SDL and the web, so this is a difference that somebody preparing pictures on a desktop would not see.

Two repairs suggest themselves. One is to cut the picture into tiles that each fit. That keeps every texel, but one quad would become several, its corners and texture coordinates would have to be split, and rotated quads would need care. A `Placement` also holds a single texture name, so the frame's bookkeeping would change as well. The other is to shrink the picture once, before it is uploaded. I choose shrinking, because it stays inside the upload path and the rest of the renderer does not need to know about it.

Shrinking works without touching the quads because texture coordinates are fractions of the picture. The placement returned for a picture with its own texture has scale `{1.0F, 1.0F}` and no offset, so a coordinate of 0.5 means the middle whether the texture is 5000 or 4096 texels wide. For the same reason the two sides can shrink independently. With a limit of 4096, a 5000 by 100 picture becomes 4096 by 100, and its height loses nothing. Keeping the aspect ratio in texels would throw away rows for no benefit, since the quad's positions decide the shape on screen.

Next I need a filter. Taking the nearest source texel would drop whole columns, which damages thin lines and text. Halving repeatedly would often go much further than needed: 5000 would become 2500 when 4096 is allowed. I therefore average over the exact area that each new texel covers, including the fractions at both ends, which works for any ratio.

The fractions can be whole numbers if the units are chosen well. If a side goes from `from` texels to `to` texels, I give each source texel the length `to` and each new texel the length `from`. Both sides then have the total length `from * to`. Going from 3 texels to 2, the first new texel covers 0 to 3, so it takes source texel 0 with weight 2 and source texel 1 with weight 1. The second takes source texel 1 with weight 1 and source texel 2 with weight 2. Each set of weights adds up to 3, which is `from`, and there is no floating-point drift near the end of a row. When a side does not shrink, each new texel covers exactly one source texel.

Alpha needs care. The pixels are not premultiplied, so a transparent texel can carry any colour, often black. Take an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) averaged with equal weights. A plain average gives red 128 with alpha 128, which blends as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is the same red at half coverage. `TexelAverage` therefore sums colours multiplied by their alpha and divides by the alpha sum.

If every covered texel is fully transparent, the alpha sum is 0 and that division is impossible. The colour still matters a little there, because linear filtering mixes it into neighbouring texels at a shape's edge. So I also keep a plain colour sum and use it in that case. For a fully opaque picture the alpha weighting cancels out, and the result is the ordinary average.

The sums need 64 bits. The weights of one new texel add up to the source width times the source height, and the colour sums multiply that by 255 twice. For a picture of 20000 by 20000 that is about 2.6e13, which is far beyond 32 bits and comfortably within `std::int64_t`. Rounding adds half the divisor before dividing, so the average 127.5 in the red example becomes 128.

The limit has to reach `Upload`, so the state gets a `largestTexture` member that the constructor fills from the same `largest` it already queries. That variable starts at 0, and it would stay 0 if the query wrote nothing. Shrinking to 0 would be worse than trying the full size, so 0 means that no picture is shrunk. The check sits after the packing branch, because a picture that went into a page has already returned by then. It also covers a GL whose limit is below `kPageSize`, where every texture keeps a GL texture of its own.

The work costs time and memory, but only for pictures that do not work now. Each source texel is read at least once, and up to four times where new texels share a boundary. The smaller copy is a local `Texture` that is released as soon as the upload returns. The caller's texture keeps its full pixels. I expect this to happen once per picture, since placements are probably remembered after the first use, but a very large picture may cause a noticeable pause in its first frame. For any unpacked picture within the limit, the new code adds one short check and then runs the same upload line as before.

A test should ask the GL for its limit instead of assuming one. It can build a picture twice that wide and one texel high, which keeps memory small, with the left half red and the right half blue. Drawn over the whole screen and read back with `ReadPixels`, the left side should be red and the right side blue, where today neither colour is likely to appear. Making the picture one texel wide and twice the limit high checks the other side in the same way.

A second test should cover transparency, with columns alternating between opaque red and transparent black at twice the limit. Each pair becomes red 255 with alpha 128, so over a white clear the result should be a light red whose red channel stays near 255. A plain colour average would pull that channel down to about 191, so the test separates the two methods clearly. A picture exactly at the limit is worth a case too, because the comparison is strict and such a picture must go through unshrunk.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -73,6 +74,55 @@
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0F));
 }
+
+// The source texels that texel `index` covers when a side of `from` texels shrinks to `to`.
+// A source texel counts as `to` units long and a shrunk one as `from` units, so that every
+// weight is a whole number and the weights of one shrunk texel add up to `from`.
+struct ShrinkSpan {
+    int from = 0;
+    int to = 0;
+    int index = 0;
+
+    std::int64_t Begin() const { return static_cast<std::int64_t>(index) * from; }
+    std::int64_t End() const { return Begin() + from; }
+    int First() const { return static_cast<int>(Begin() / to); }
+    // One past the last source texel.
+    int Last() const { return static_cast<int>((End() + to - 1) / to); }
+    std::int64_t Weight(int source) const {
+        const std::int64_t low = static_cast<std::int64_t>(source) * to;
+        return std::min(End(), low + to) - std::max(Begin(), low);
+    }
+};
+
+// A weighted average of RGBA texels. Colours count by their alpha, as blending shows them, so
+// that the hidden colour of transparent texels does not darken the edges of a shape.
+struct TexelAverage {
+    std::int64_t weights = 0;
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> plain{};
+    std::array<std::int64_t, 3> byAlpha{};
+
+    void Add(const std::uint8_t* texel, std::int64_t weight) {
+        weights += weight;
+        alpha += weight * texel[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            plain[i] += weight * texel[i];
+            byAlpha[i] += weight * texel[3] * texel[i];
+        }
+    }
+
+    void Store(std::uint8_t* target) const {
+        const auto rounded = [](std::int64_t sum, std::int64_t total) {
+            return static_cast<std::uint8_t>((sum + total / 2) / total);
+        };
+        // Filtering still mixes in the colour of fully transparent texels: keep the plain one.
+        const bool visible = alpha > 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            target[i] = visible ? rounded(byAlpha[i], alpha) : rounded(plain[i], weights);
+        }
+        target[3] = rounded(alpha, weights);
+    }
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -144,6 +194,7 @@
 }
 
 // Non-power-of-two textures are fine in GLES2 and WebGL 1 with clamped edges and no mipmaps.
+// Neither side may exceed GL_MAX_TEXTURE_SIZE: larger pictures go through ShrinkToFit first.
 GLuint MakeTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -155,6 +206,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
+}
+
+// The picture with each side longer than `limit` shrunk to it. The sides shrink independently:
+// texture coordinates are fractions of the picture, so its shape on screen does not change.
+Texture ShrinkToFit(const Texture& texture, int limit) {
+    Texture shrunk;
+    shrunk.width = std::min(texture.width, limit);
+    shrunk.height = std::min(texture.height, limit);
+    shrunk.pixels.resize(static_cast<std::size_t>(shrunk.width) *
+                         static_cast<std::size_t>(shrunk.height) * 4);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(texture.width) * 4;
+    std::uint8_t* target = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const ShrinkSpan rows{texture.height, shrunk.height, y};
+        for (int x = 0; x < shrunk.width; ++x) {
+            const ShrinkSpan columns{texture.width, shrunk.width, x};
+            TexelAverage average;
+            for (int row = rows.First(); row < rows.Last(); ++row) {
+                const std::uint8_t* source = texture.pixels.data() + row * rowBytes;
+                const std::int64_t rowWeight = rows.Weight(row);
+                for (int column = columns.First(); column < columns.Last(); ++column) {
+                    average.Add(source + column * 4, rowWeight * columns.Weight(column));
+                }
+            }
+            average.Store(target);
+            target += 4;
+        }
+    }
+    return shrunk;
 }
 
 const void* ByteOffset(std::size_t offset) {
@@ -208,6 +288,8 @@
     std::size_t vertexBufferBytes = 0;
     // 0: every texture keeps a GL texture of its own.
     int pageSize = 0;
+    // GL_MAX_TEXTURE_SIZE; 0 when GL did not say, and then no picture is shrunk.
+    int largestTexture = 0;
     std::vector<Page> pages;
     Placement white;
     // Texture::gpuHandle is an index into this, plus one.
@@ -286,6 +368,11 @@
                 return *packed;
             }
         }
+        if (largestTexture > 0 && std::max(texture.width, texture.height) > largestTexture) {
+            const Texture shrunk = ShrinkToFit(texture, largestTexture);
+            return {
+                NewTexture(shrunk.width, shrunk.height, shrunk.pixels.data()), {1.0F, 1.0F}, {}};
+        }
         return {NewTexture(texture.width, texture.height, texture.pixels.data()), {1.0F, 1.0F}, {}};
     }
 
@@ -410,6 +497,7 @@
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    s.largestTexture = largest;
     s.pageSize = largest >= kPageSize ? kPageSize : 0;
     s.MakeWhite();
 }
